Let the user delete several briefcase projects in one go. Today the Delete command in My Briefcase works on one project, so clearing out finished projects means choosing, deleting and confirming them one by one. The list should allow a multiple selection, and Delete, from the menu or the key, should cover the whole selection after a single confirmation. That confirmation should give the number of projects and name them with their source servers, shortened when the selection is long, and the menu entry should show the number too. Deleting one project should ask the same question as now, and opening and exporting should still take one project.

DeleteSelected gets one TBriefcaseItem from SelectedOrSay, copies its Id, asks "Delete briefcase project %s" and passes that one id to fClient.BriefcaseDelete. SelectedOrSay in turn returns what fAdapter->Selected() answers, which is the item of the focused row. A user who wants to remove six finished projects therefore goes through six selections and six confirmations. Nothing in the delete path can hold more than one id.

The view is the other half of the limit. The constructor gives rvBriefcases its model through the adapter but states no selection mode. A QTreeView uses single selection by default, so the user probably cannot mark a second row at all, unless TReportView chooses otherwise. I want this window to state the mode itself, because the delete command is going to depend on it.

TReportView already declares SelectedRecords, which returns the selected records as untyped pointers, while CurrentRecord and the adapter's Selected deal with the focused line. That gives me what I need without touching any other class. A small local function, SelectedItems, turns those records into TBriefcaseItem pointers and skips a null. The header does not say whether a selected group line yields a null, so the test costs little and keeps a group line from ever being treated as a project. The cast assumes that the records are the items of the briefcase list, which the adapter's base class, built on TBriefcaseList, makes very likely.

I set ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects one row and clears the rest, so a user who knows nothing about the feature sees the list behave as before, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would make every plain click toggle a row, and projects marked earlier could stay selected unnoticed until Delete is pressed. The call comes after the adapter has been given its data and user, so that any view setup the adapter does in those calls cannot override it.

The selection and the focus can now differ, and the delete command has to pick one. If the user marks A, B and C and then Ctrl-clicks C to take it out again, the focus stays on C while A and B are highlighted. Deleting the focused row would then hit exactly the project the user has just excluded, so the selection comes first. If no project is selected, DeleteSelected falls back on SelectedOrSay, which uses the focused project or shows "Select a project first" as it does today.

Opening and exporting keep using SelectedOrSay and therefore the focused project. Opening posts a single id with kOpenBriefcaseProject, and the export dialog is prepared for one briefcase item, so neither has a natural meaning for a group of projects. A right click on a row inside a multiple selection keeps the selection and moves the focus to that row, so Open in the menu opens the row under the mouse. I considered refusing these commands while several rows are selected, but that would add a new error message to actions that already have a clear target. The comment at SelectedOrSay records the rule.

The confirmation deserves more care than a plural. A selection may include rows that have scrolled out of view, so a bare count is not enough to check what is about to go. For two or more projects the question gives the number and then one line per project. Each line carries SourceServerName beside SourceProjectName, because projects from two servers can share a name, and in a flat list the grouping of the view no longer tells them apart.

That list needs a bound, or Ctrl+A in a full briefcase would produce a message box taller than the screen. I stop after ten names, held in kNamesInQuestion, and finish with a line that says how many more there are. The number in the first line is always the full one, so the shortening cannot hide the size of the operation.

For a single project the text stays as it is now. With one selected project named Harbour, the present code asks "Delete briefcase project Harbour" and sends its id after OK. The new code builds the same string, since DeleteQuestion returns that format when it is given one item, and then passes the same single id to the client. Anyone who relies on that wording gets it unchanged.

Now take Harbour and Atlas, both selected from a server called North, with the focus on Atlas. The present code could only ask about Atlas, and Harbour would survive. The new code asks "Delete these 2 briefcase projects?", followed by a line for Harbour (North) and one for Atlas (North) in the order SelectedRecords gives them, and calls BriefcaseDelete twice after OK. With twelve selected projects the question says 12, lists ten and ends with "and 2 more".

The present code copies the id before the question because events run while the box is open and may change the list. The same danger applies to every item of a selection, so all ids go into a vector first and the question text is complete before the box opens. After the answer only the ids are read. If one of the projects has been removed elsewhere in the meantime, its id is still sent, exactly as the single case does today.

I send one BriefcaseDelete per id. The client offers that call for one id, and each call queues its own request, so a loop needs nothing new in the protocol. The deletion as a whole is not atomic, but the projects are independent of each other, and a request that fails leaves the others valid. Cancel sends no request for any of them.

The menu entry should say what it is about to do before the user clicks it. Its text and status tip now come from DeleteText and DeleteHint, which the constructor calls with a count of one and a handler of aboutToShow calls with the current number of selected projects. For zero or one they return the existing strings, and for three the entry reads "Delete 3 Projects...". Updating on aboutToShow is enough, because the text is seen only while the menu is open, and it avoids tracking every selection change.

Tests should pin down the target rule and the question. One case selects two projects, answers OK and expects two delete requests with the right ids; the same case with Cancel expects none. Another clears the selection while the focus stays on a project and expects that project alone to be asked about with the old wording. A third selects two projects with the focus on a third and expects the focused one to be spared. A case with eleven projects should show ten names and "and 1 more", and opening with several selected should still post just the focused id.

@@ -1,11 +1,18 @@
 /*
- * Shows the projects in the client's briefcase and lets the user open, delete or export the
- * selected one. An adapter fills the view from the client's list and answers which item is
- * selected; the menu, a double click, the Delete key and the export button all lead to handlers
- * that ask it first. Opening is only posted to the hub, deleting goes to the client, and exporting
+ * Shows the projects in the client's briefcase and lets the user open or export the focused one
+ * and delete all selected ones. An adapter fills the view from the client's list and answers which
+ * item is focused; the view itself answers which are selected. The menu, a double click, the Delete
+ * key and the export button all lead to handlers that ask for their projects first. Opening is only
+ * posted to the hub, deleting goes to the client after one question for them all, and exporting
  * runs a dialog whose choices StartExport hands to the jobs.
  */
 #include "documents/exchange/FBriefcase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -31,6 +38,43 @@
 // A client with a hub of its own is served there, others on the main hub; the adapter and the open
 // request must use the same one.
 THooks& HubOf(TBrowserClient& client) { return client.OwnHub() ? *client.OwnHub() : *MainHub(); }
+
+// How many projects the delete question names; a longer list could outgrow the screen.
+constexpr size_t kNamesInQuestion = 10;
+
+// The selected projects, in the view's order of selection. Group lines stand for no project and
+// are left out. The pointers are good only until the list changes.
+std::vector<const TBriefcaseItem*> SelectedItems(const TReportView& view) {
+  std::vector<const TBriefcaseItem*> items;
+  for (const void* rec : view.SelectedRecords()) {
+    if (rec) items.push_back(static_cast<const TBriefcaseItem*>(rec));
+  }
+  return items;
+}
+
+// The menu's delete entry for that many selected projects; none reads like one, since the command
+// then falls back on the focused project.
+QString DeleteText(size_t count) {
+  if (count < 2) return QStringLiteral("&Delete...");
+  return QStringLiteral("&Delete %1 Projects...").arg(count);
+}
+
+QString DeleteHint(size_t count) {
+  if (count < 2) return QStringLiteral("Delete the selected project from your briefcase");
+  return QStringLiteral("Delete the %1 selected projects from your briefcase").arg(count);
+}
+
+// The question before deleting; `items` holds at least one. Several projects are listed with their
+// servers, because projects of different servers may share a name.
+std::string DeleteQuestion(const std::vector<const TBriefcaseItem*>& items) {
+  if (items.size() == 1) return fmt::sprintf("Delete briefcase project %s", items.front()->SourceProjectName);
+  std::string text = fmt::sprintf("Delete these %d briefcase projects?\n", items.size());
+  const size_t named = std::min(items.size(), kNamesInQuestion);
+  for (size_t i = 0; i < named; ++i)
+    text += fmt::sprintf("\n%s (%s)", items[i]->SourceProjectName, items[i]->SourceServerName);
+  if (named < items.size()) text += fmt::sprintf("\nand %d more", items.size() - named);
+  return text;
+}
 }  // namespace
 
 // The jobs are borrowed and may be null, which turns exporting off; otherwise they must outlive
@@ -69,9 +113,9 @@
   miOpen = pmBriefcase->addAction(QStringLiteral("Open"));
   miOpen->setObjectName("miOpen");
   miOpen->setStatusTip(QStringLiteral("Open this briefcase project for editing"));
-  miDelete = pmBriefcase->addAction(QStringLiteral("&Delete..."));
+  miDelete = pmBriefcase->addAction(DeleteText(1));
   miDelete->setObjectName("miDelete");
-  miDelete->setStatusTip(QStringLiteral("Delete the selected project from your briefcase"));
+  miDelete->setStatusTip(DeleteHint(1));
   miProperties = pmBriefcase->addAction(QStringLiteral("Properties..."));
   miProperties->setObjectName("miProperties");
   miProperties->setStatusTip(QStringLiteral("View the properties of the selected project"));
@@ -106,10 +150,20 @@
   // it to the screen.
   connect(rvBriefcases, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmBriefcase->popup(rvBriefcases->viewport()->mapToGlobal(at)); });
+  // The delete entry says how many projects it would delete; it is seen only while the menu is
+  // open, so this is the one moment to bring it up to date.
+  connect(pmBriefcase, &QMenu::aboutToShow, this, [this] {
+    const size_t count = SelectedItems(*rvBriefcases).size();
+    miDelete->setText(DeleteText(count));
+    miDelete->setStatusTip(DeleteHint(count));
+  });
 
   fAdapter = std::make_unique<TBriefcaseRVProxy>(rvBriefcases, &fHub);
   fAdapter->SetData(&fClient.Briefcase);
   fAdapter->SetUser(fClient.GetUserId());
+  // Several projects can be selected, for deleting them together; a plain click still selects just
+  // one. Set after the adapter's calls, so that this choice is the last one.
+  rvBriefcases->setSelectionMode(QAbstractItemView::ExtendedSelection);
   resize(560, 400);
 }
 
@@ -130,6 +184,8 @@
   return TBaseForm::eventFilter(watched, event);
 }
 
+// The focused project, however many are selected: opening and exporting take one at a time, and
+// deleting comes here only when no project is selected.
 // Null means the user has already been told, so callers just return.
 const TBriefcaseItem* TBriefcaseForm::SelectedOrSay() const {
   const TBriefcaseItem* item = fAdapter->Selected();
@@ -144,14 +200,23 @@
 }
 
 void TBriefcaseForm::DeleteSelected() {
-  const TBriefcaseItem* item = SelectedOrSay();
-  if (!item) return;
+  // The selection goes before the focus: a row taken out of the selection with Ctrl keeps the
+  // focus, and it is the last one the user wants deleted.
+  std::vector<const TBriefcaseItem*> items = SelectedItems(*rvBriefcases);
+  if (items.empty()) {
+    const TBriefcaseItem* item = SelectedOrSay();
+    if (!item) return;
+    items.push_back(item);
+  }
   // Taken before the question: other events run while the box is open and may change the list, so
-  // the item must not be read after it.
-  const int32_t id = item->Id;
-  if (MessageDlg(fmt::sprintf("Delete briefcase project %s", item->SourceProjectName), TMsgDlgType::Confirmation,
-                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-    fClient.BriefcaseDelete(id);
+  // the items must not be read after it.
+  std::vector<int32_t> ids;
+  ids.reserve(items.size());
+  for (const TBriefcaseItem* item : items) ids.push_back(item->Id);
+  if (MessageDlg(DeleteQuestion(items), TMsgDlgType::Confirmation, QMessageBox::Ok | QMessageBox::Cancel) !=
+      QMessageBox::Ok)
+    return;
+  for (const int32_t id : ids) fClient.BriefcaseDelete(id);
 }
 
 void TBriefcaseForm::ExportSelected() {
